The scroll bar tests check a free bar only by dragging it to a position in the middle. They should also pin down the range it gets from the skin or the program, and that positions beyond either end stop there, so that a clamping mistake does not go unnoticed.

The check of the free bar ends with a drag of 48 pixels that must leave `free` at position 40, and with `bar_` still at 0. A position of 40 is well inside the range, so this check says nothing about the ends. A bar that ignored its page when clamping a position set by the program could still pass it. The comment at the top also says only that a free bar moves under the pointer.

The contract in `quorguibase.h` is precise: a scroll bar's position is clamped to [min, max - page], and `SetScrollRange` is ignored only for a bar bound to a list. I rest the expectations on that. The skin gives `free` the range 0 to 100 with page 20, so `SetScrollPos(500)` must read back as 80 and `SetScrollPos(-5)` as 0. If the page were forgotten, the first would read back as 100.

A minimum of 0 hides a second kind of mistake, because clamping to 0 and clamping to `min` then give the same result. I therefore also set a range from the program, 10 to 60 with page 15. Position 0 must then become 10, and position 1000 must become 45. Reading the range back through `RangeOf` shows that the free bar accepts the call. The contract does not spell out whether `SetScrollRange` moves the current position at once, so I set a position before each read and leave that question open.

I prefer a separate test to more checks after the drag, because the drag depends on the track and thumb sizes while these cases need no pointer at all, and a failure then names the right behaviour. The new test ends by checking that `bar_` keeps its range of 0 to 300 with page 120 and its position of 0, since changing one bar must not reach the other. The opening comment should mention the range too. The library itself needs no change.

@@ -1,6 +1,6 @@
 // Scroll bars: a bar bound to its list shows the list's view over its rows and scrolls it when
 // the program sets its position or the user drags its thumb or presses its track; a free bar
-// moves under the pointer the same way.
+// moves under the pointer the same way, within the range that the skin or the program gives it.
 #include <gtest/gtest.h>
 
 #include "quorguibase.h"
@@ -145,4 +145,22 @@
     EXPECT_EQ(bar_->GetScrollPos(), 0) << "the list's bar is another bar";
 }
 
+TEST_F(BoundScrollBar, AFreeBarStaysWithinTheRangeItIsGiven) {
+    SkinPlugin* free = GetPluginByName(host_.hwnd(), L"free");
+    EXPECT_EQ(RangeOf(free), (Range{0, 100, 20}));   // the skin's
+    free->SetScrollPos(500);
+    EXPECT_EQ(free->GetScrollPos(), 80);             // the end less the page
+    free->SetScrollPos(-5);
+    EXPECT_EQ(free->GetScrollPos(), 0);
+    // The program's own range, which does not start at 0.
+    free->SetScrollRange(10, 60, 15);
+    EXPECT_EQ(RangeOf(free), (Range{10, 60, 15}));
+    free->SetScrollPos(0);
+    EXPECT_EQ(free->GetScrollPos(), 10);
+    free->SetScrollPos(1000);
+    EXPECT_EQ(free->GetScrollPos(), 45);
+    EXPECT_EQ(RangeOf(bar_), (Range{0, 300, 120}));  // the list's bar keeps its own
+    EXPECT_EQ(bar_->GetScrollPos(), 0);
+}
+
 }  // namespace
